The classic model is the plain reading that the engine's tests and the fuzz target compare against, yet its scan and writer are harder to follow than the rules they state. The scan handles the end of the source in three separate branches, tracks its position in two variables and stores fragments only to sum their lengths. The writer repeats its padding arithmetic, and the report and the writer each assemble the same address wording by hand. Please simplify this so that each rule is stated once. Tables, counts, log lines and target bytes must stay exactly as they are.

This model is only useful if a reader can check it against the rules by eye. The random damage test and the repair fuzz target both run modelScan, modelReport and modelWrite and hold other results to theirs, so a slip here is either a false alarm or a missed defect. My aim is therefore a shorter text with identical results.

The scan is the hardest part to read. It keeps o, the start of the current frame or fragment, and also pos, a read position that is assigned in five places in the loop besides the increments of the search. When I follow the assignments, pos carries almost no information of its own. After a confirmed frame it is b + 2, which is the new o plus 2. After a fragment it is also the new o plus 2, because the search stops just past the two sync bytes or at the end of the source. Only the first pass differs, where pos is 0.

That lets me drop pos. The loop becomes a do-while that continues while o + 2 < size, and an empty source returns the empty table before it. The first pass then runs for any non-empty source, as it does today. A plain while loop on o + 2 < size would be wrong, because a source of one or two bytes would get no entry, whereas today it gets one.

The bound also has to be exact at the other end. Take L = 100 and 102 bytes with syncs at 0 and 100. Today the sync at 100 confirms (0, 100), pos becomes 102 and the loop stops, so the last two bytes belong to no entry. Under the new condition o is 100, 102 < 102 is false, and the table is the same. Looping while o < size would add a bad entry for those two bytes.

Next come the three tail branches. They cover b > size, b == size and b + 1 == size, and every one of them records an entry from o to the end of the source. The middle branch writes L as the length, but when b equals size, size - o is L. The only real difference is that the first branch increments badCount. One condition, b + 1 >= size, covers all three, with a nested check of b > size for the count.

A concrete case is L = 100 and 201 bytes with syncs at 0 and 100. On the second pass o is 100 and b is 200. The present code reads the byte at 200, sees that pos has reached 201, and records (100, 101) without counting it. The new test finds 201 >= 201, records the same (100, 101), and leaves badCount at 0 because 200 > 201 is false. I keep a comment on this, since an uncounted entry of L + 1 bytes looks like a mistake to anyone who does not know the rule.

The fragments vector can go as well. Its elements are used only for their number and the sum of their lengths. Each fragment starts where the previous one ended, so the sum is simply the distance from the first fragment's start to o. I track that start in stretch, which moves to o after each confirmed frame, and count the fragments in pending. The count is still needed, because every fragment takes a slot, and slots that are pending at the end must remain part of totalFrames.

Two fragments in a row show the merge. With L = 100, 390 bytes and syncs at 0, 130, 190 and 290, the fragments are 130 and 60 bytes long and n is 3 when the sync at 290 confirms the frame at 190. The present code sums them to 190, writes (0, 190) in slot 1 and sets n to 2. The new code subtracts pending from n to reach slot 1, writes (0, 190) from stretch 0 and o 190, and also continues at slot 2. Then (190, 100) and (290, 100) follow in both versions.

The search for the next sync becomes a small function, and the two-byte comparison becomes another that the frame check shares. When no sync is found, today's loop leaves k at size - o - 2, so o ends up two bytes before the end. The function returns that same offset. A sync that sits in the last two bytes gives this offset too, so the search need not test it separately. If from already lies beyond that offset, which happens when three bytes remain at o, the loop body does not run and the result is still size - 2, as today.

A source that ends with pending fragments deserves the same check. With L = 100 and 300 bytes whose only sync is at 0, one fragment moves o to 298, n becomes 2 and the loop ends. The slot is never written and badCount stays 0, while totalFrames is 1. That holds before and after, because ++n stays in the fragment path and nothing merges unless a later sync confirms a frame.

In the writer, the search for k evaluates e.length + 2016 * k once for the test and again for the quotient, and uses a count of -1 as an extra loop condition. A function that returns at the first k that fits says this directly, and it keeps -1 as the answer when none of the 32 values does. For L = 1792 and a 1568-byte stretch, k = 0 fails and k = 1 gives 3584, so both forms yield 2 frames and added grows by 1. A length of 0 fits at k = 0 and yields 0 frames. The explanation of k moves to that function, and the worked examples stay where added changes.

I leave the carry handling inside modelWrite. It accumulates across entries, so moving it out would mean passing mutable state by reference for little gain. The one thing I tidy is the remainder, which is written as the length minus count * L and is really e.length % L. Lengths are never negative, so the two agree: 2000 bytes at L = 1792 give one frame and a carry of 208 either way.

The last repetition is the wording that puts a number and then " at address " before an offset. It is spelled out in the "Bad frame #" line, the "wrong begin of frame #" line and the "Accidental bad frame with length " line. One helper builds that part, and the callers add only what is particular to them. The odd spelling "transfered" stays, because these strings are compared with other output. In modelReport I also read the entry once instead of looking it up twice.

No signature changes, so the callers need nothing. The cases worth pinning in tests are the boundaries I have worked through: sources of zero, one and two bytes, tails of L - 1, L and L + 1 bytes, a sync in the last two bytes, two merged fragments, and a source that ends with a fragment pending. For the writer, a 1568-byte and a 2000-byte stretch at L = 1792 cover both outcomes of the padding rule. The existing comparisons on random damage probably reach many of these already, and they should pass unchanged.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tolvane::test {
+
+namespace {
+
+bool isSync(const Bytes& d, std::int64_t i) {
+  return d[static_cast<std::size_t>(i)] == 0x0B && d[static_cast<std::size_t>(i + 1)] == 0x77;
+}
+
+// The offset of the first sync at or after from, or two bytes short of the end when there is none.
+std::int64_t nextSync(const Bytes& d, std::int64_t from) {
+  const std::int64_t last = static_cast<std::int64_t>(d.size()) - 2;
+  for (std::int64_t i = from; i < last; ++i)
+    if (isSync(d, i)) return i;
+  return last;
+}
+
+// The wording shared by the log lines that name an entry and where it starts.
+std::string numberAtAddress(const std::string& text, std::int64_t number, std::int64_t address) {
+  return text + std::to_string(number) + " at address " + std::to_string(address);
+}
+
+}  // namespace
 
 FrameEntry ClassicTable::entry(std::int64_t i) const {
   return i >= 1 && i < static_cast<std::int64_t>(table.size()) ? table[static_cast<std::size_t>(i)]
@@ -24,67 +45,43 @@
 ClassicTable modelScan(const Bytes& d, std::int64_t L) {
   ClassicTable r;
   const auto size = static_cast<std::int64_t>(d.size());
-  auto at = [&d](std::int64_t i) { return d[static_cast<std::size_t>(i)]; };
+  if (size == 0) return r;
   // o is where the current frame or fragment starts and n is the slot it takes; a frame counts as
   // good only when another 0x0B 0x77 sits exactly L bytes after its start.
-  std::int64_t o = 0, n = 1, pos = 0;
-  std::vector<FrameEntry> fragments;
-  while (pos < size) {
+  // pending counts the fragments since the last good frame, and stretch is where they start.
+  std::int64_t o = 0, n = 1, pending = 0, stretch = 0;
+  do {
     const std::int64_t b = o + L;
-    if (b > size) {
+    // No room for a sync after the frame, so the entry takes all that is left. Only one shorter
+    // than L is counted bad; one of L + 1 bytes is not.
+    if (b + 1 >= size) {
       r.set(n++, {o, size - o});
-      ++r.badCount;
-      pos = size;
-      continue;
-    }
-    if (b == size) {
-      r.set(n++, {o, L});
-      pos = size;
-      continue;
-    }
-    const std::uint8_t w0 = at(b);
-    pos = b + 1;
-    // Only one byte remains, so the entry takes it and is L + 1 long, without being counted bad.
-    if (pos >= size) {
-      r.set(n++, {o, size - o});
+      if (b > size) ++r.badCount;
       break;
     }
-    const std::uint8_t w1 = at(b + 1);
-    pos = b + 2;
     // Pending fragments each took a slot of their own; they merge into one bad entry at the first
     // of those slots. With L = 100 and syncs at 0, 100, 230 and 330 in 430 bytes, the entries are
     // (0, 100), then the fragment (100, 130), merged when the sync at 330 confirms (230, 100),
     // then (330, 100).
-    if (w0 == 0x0B && w1 == 0x77) {
-      const auto m = static_cast<std::int64_t>(fragments.size());
-      if (m > 0) {
-        std::int64_t sum = 0;
-        for (const FrameEntry& f : fragments) sum += f.length;
-        r.set(n - m, {o - sum, sum});
+    if (isSync(d, b)) {
+      if (pending > 0) {
+        n -= pending;
+        r.set(n++, {stretch, o - stretch});
         ++r.badCount;
-        n = n - m + 1;
-        fragments.clear();
+        pending = 0;
       }
       r.set(n++, {o, L});
       o += L;
+      stretch = o;
       continue;
     }
     // Otherwise the next sync is sought from o + 2, so a fragment is at least 2 bytes long and
     // ends just before that sync. When no sync is found, the fragment stops two bytes short of the
     // end and stays pending.
-    pos = o + 2;
-    std::int64_t k = 0;
-    std::uint8_t older = 0;
-    while (pos < size) {
-      const std::uint8_t newer = at(pos++);
-      ++k;
-      if (k >= 2 && older == 0x0B && newer == 0x77) break;
-      older = newer;
-    }
-    fragments.push_back({o, k});
-    o += k;
+    o = nextSync(d, o + 2);
+    ++pending;
     ++n;
-  }
+  } while (o + 2 < size);
   r.totalFrames = n - 1;
   return r;
 }
@@ -94,15 +91,24 @@
 Lines modelReport(const ClassicTable& m, std::int64_t L) {
   Lines lines = {"Scanning..."};
   for (std::int64_t i = 1; i <= m.totalFrames; ++i) {
-    if (m.entry(i).length != L)
-      lines.push_back("Bad frame #" + std::to_string(i) + " at address " +
-                      std::to_string(m.entry(i).offset));
+    const FrameEntry e = m.entry(i);
+    if (e.length != L) lines.push_back(numberAtAddress("Bad frame #", i, e.offset));
   }
   lines.push_back("Sum of the bad frames:" + std::to_string(m.badCount));
   return lines;
 }
 
 namespace {
+
+// The number of frames in length + 2016·k bytes, for the least k below 32 that makes this a
+// multiple of L, or -1 when no such k exists.
+std::int64_t paddedFrames(std::int64_t length, std::int64_t L) {
+  for (std::int64_t k = 0; k < 32; ++k) {
+    const std::int64_t padded = length + 2016 * k;
+    if (padded % L == 0) return padded / L;
+  }
+  return -1;
+}
 
 std::string hex2(std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
@@ -129,9 +135,8 @@
         std::string dump;
         for (std::size_t j = 0; j < 5; ++j) dump += " " + hex2(previous[j]);
         const FrameEntry before = m.entry(i - 1);
-        out.lines.push_back("wrong begin of frame #" + std::to_string(i) + " at address " +
-                            std::to_string(e.offset) + " transfered " + std::to_string(n) +
-                            " bytes: " + dump);
+        out.lines.push_back(numberAtAddress("wrong begin of frame #", i, e.offset) +
+                            " transfered " + std::to_string(n) + " bytes: " + dump);
         out.lines.push_back("prev. frame #" + std::to_string(i - 1) +
                             " address: " + std::to_string(before.offset) +
                             " size: " + std::to_string(before.length));
@@ -145,22 +150,19 @@
       }
       out.target.insert(out.target.end(), previous.begin(), previous.begin() + L);
     } else {
-      // Takes the least k below 32 that makes e.length + 2016·k a multiple of L. With L = 1792, a
-      // 1568-byte stretch gives 3584 / 1792 = 2 frames and adds 1; a (0, 0) slot gives 0 frames
-      // and lowers added by 1.
-      std::int64_t count = -1;
-      for (int k = 0; k < 32 && count < 0; ++k)
-        if ((e.length + 2016 * k) % L == 0) count = (e.length + 2016 * k) / L;
+      // With L = 1792, a 1568-byte stretch gives 3584 / 1792 = 2 frames and adds 1; a (0, 0) slot
+      // gives 0 frames and lowers added by 1.
+      std::int64_t count = paddedFrames(e.length, L);
       if (count >= 0) {
         added += count - 1;
       } else {
-        out.lines.push_back("Accidental bad frame with length " + std::to_string(e.length) +
-                            " at address " + std::to_string(e.offset));
+        out.lines.push_back(
+            numberAtAddress("Accidental bad frame with length ", e.length, e.offset));
         // When no k fits, the stretch gets whole frames only, with remainders summed in carry
         // across entries and one extra frame whenever carry reaches L. A 2000-byte stretch gives 1
         // frame and carry 208.
         count = e.length / L;
-        carry += e.length - count * L;
+        carry += e.length % L;
         if (carry >= L) {
           ++count;
           carry -= L;
